When the backend is busy, it can answer 429 or 503 with a Retry-After header saying how many seconds to wait. Today that number is dropped: the user reads only that the request was refused or the download failed, and can only guess when another try makes sense. For JSON calls and downloads, the error sentence should end by telling the user how long to wait, in readable units, when the header gives a whole number of seconds between one second and one day. Otherwise, the sentences, and the error details in every case, should stay as they are.

The final throws in `pedir` and `hub` build their sentence from the status and whatever explanation `mensagem` finds in the body. The failure branch of `baixar` is plainer still: it names the file and puts the status in the detail. None of these throws reads the response headers. A 429 or 503 is a temporary refusal, and Retry-After is the standard place for the server to say how long it lasts, so the one fact the user could act on is lost just before the sentence is made.

Two examples show the effect. Suppose `hub` gets a 429 with `retry-after` set to "90" and the body `{"error":"Muitos pedidos"}`. Today the user reads "Muitos pedidos" and nothing more. With the change the sentence is "Muitos pedidos. Tente de novo em 2 minutos." Suppose `pedir` gets a 503 with `retry-after` set to "30" and no explanation in the body. Today the sentence is just what `recusou` returns, ending in "(503)". With the change it continues with ". Tente de novo em 30 segundos."

The code could instead sleep and resend by itself, but I don't want that. These calls block their thread, and a wait of minutes inside one would look like a hang. Resending a POST that publishes something is also a decision for the caller, and `hub` is used for exactly that kind of request. Telling the user keeps each request to one exchange and leaves the choice with the person. A new exception type carrying the number would help only callers that learn to read it, while the sentence already reaches the user through `TovikError`.

I split the work into two helpers beside `recusou`. `espera` turns the header into words or gives nothing, and `comEspera` attaches those words to a sentence. `espera` looks only at 429 and 503, because those are the statuses where the header means that the same request may work later. The 401 sentence in `hub` and the 400 password sentence in `pedir` don't go through `comEspera`, since waiting doesn't help with either.

Retry-After may also hold a date. I pass over that form: turning it into a wait depends on the user's clock agreeing with the server's, and a wrong wait is worse than none. `std::from_chars` has to consume the whole value, so "30abc" and "1.5" give nothing, and neither does a date. Zero and negative numbers are dropped because they name no wait. Anything above 86400 seconds is dropped too, which also keeps the rounding far from overflow. The HTTP layer probably trims header values already, but I strip spaces and tabs anyway, because a single leading space would otherwise make the parse fail silently.

Units are rounded up so that the user is never told to come back too early. A value of 59 stays "59 segundos", 60 becomes "1 minuto", 61 becomes "2 minutos" and 3600 becomes "1 hora". The three unit words all form their plural with an "s", so one rule covers them, and only the count 1 takes the singular.

Punctuation needs some care, because the sentences end differently. The one from `recusou` has no full stop, the one in `baixar` has one, and a message from the backend may go either way. `comEspera` therefore adds a full stop only when the last character is not already ".", "!" or "?", and an empty message gets no leading separator. The second argument of each `TovikError`, the developer detail, keeps its present value. One thing still has to be checked: `TovikError` shortens long sentences, so its limit must leave room for the wait after a message that `mensagem` has already cut to 300 bytes.

Tests can inject the replies through the `enviar` option. They should pin down the exact sentence for a 429 in `hub` with a body message, a 503 in `pedir` without one, and a refused download in `baixar`. The boundaries 59, 60, 3600, 86400 and 86401 deserve a case each. A date, a 429 without the header and a 500 that carries the header should all give today's sentence unchanged.

@@ -15,6 +15,7 @@
 #include "platform/log/log.h"
 #include "platform/secrets/secrets.h"
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -93,6 +94,41 @@
 };
 
 std::string recusou(long status) { return "O TOVIK Hub recusou (" + std::to_string(status) + ")"; }
+
+// The wait a busy backend asks for, in words, or nothing when it names none. Only a whole number of
+// seconds is read, from one second to one day; the header's other form, a date, is passed over.
+std::optional<std::string> espera(const http::Response& response) {
+    if (response.status != 429 && response.status != 503) return std::nullopt;
+    auto text = response.header("retry-after");
+    if (!text) return std::nullopt;
+    auto first = text->find_first_not_of(" \t");
+    if (first == std::string::npos) return std::nullopt;
+    text->erase(text->find_last_not_of(" \t") + 1);
+    const char* end = text->data() + text->size();
+    std::int64_t segundos = 0;
+    auto [stop, error] = std::from_chars(text->data() + first, end, segundos);
+    if (error != std::errc() || stop != end || segundos < 1 || segundos > 86400) return std::nullopt;
+    // Rounded up, so that the wait named is never shorter than the one asked for.
+    std::int64_t quanto = segundos;
+    std::string unidade = "segundo";
+    if (segundos >= 3600) {
+        quanto = (segundos + 3599) / 3600;
+        unidade = "hora";
+    } else if (segundos >= 60) {
+        quanto = (segundos + 59) / 60;
+        unidade = "minuto";
+    }
+    return std::to_string(quanto) + " " + unidade + (quanto == 1 ? "" : "s");
+}
+
+// The sentence of a refusal, followed by when to try again if the backend said so.
+std::string comEspera(std::string frase, const http::Response& response) {
+    auto quanto = espera(response);
+    if (!quanto) return frase;
+    // The backend's own messages may or may not end in a full stop.
+    if (!frase.empty()) frase += contem(".!?", frase.substr(frase.size() - 1)) ? " " : ". ";
+    return frase + "Tente de novo em " + *quanto + ".";
+}
 
 // dump throws on text that is not valid UTF-8, as a file name may be; it is turned into the error
 // type callers expect.
@@ -277,7 +313,8 @@
     // shown.
     if (response.status == 400 && contem(caminho, "grant_type=password"))
         throw TovikError("E-mail ou senha não conferem.", "HTTP 400");
-    throw TovikError(recusou(response.status) + (message ? ": " + *message : ""), caminho.substr(0, caminho.find('?')));
+    throw TovikError(comEspera(recusou(response.status) + (message ? ": " + *message : ""), response),
+                     caminho.substr(0, caminho.find('?')));
 }
 
 // Returns the accepted answer in whatever JSON shape it has, or nothing when the body is not JSON,
@@ -317,8 +354,9 @@
     // Unlike a refused refresh, this does not sign out: the refresh token stays stored.
     if (response.status == 401) throw TovikError(kSessaoAcabou, "HTTP 401");
     if (answer)
-        if (auto message = mensagem(*answer, {&Explicacao::error, &Explicacao::message, &Explicacao::msg})) throw TovikError(*message, "HTTP " + std::to_string(response.status));
-    throw TovikError(recusou(response.status), caminho.substr(0, caminho.find('?')));
+        if (auto message = mensagem(*answer, {&Explicacao::error, &Explicacao::message, &Explicacao::msg}))
+            throw TovikError(comEspera(*message, response), "HTTP " + std::to_string(response.status));
+    throw TovikError(comEspera(recusou(response.status), response), caminho.substr(0, caminho.find('?')));
 }
 
 // Returns a copy of a token with more than a minute left, refreshing first if needed. It can
@@ -399,7 +437,7 @@
     }
     if (response.status < 200 || response.status > 299) {
         std::filesystem::remove(partial, ec);
-        throw TovikError("Não consegui baixar " + ultimoComponente(url) + " do TOVIK Hub.",
+        throw TovikError(comEspera("Não consegui baixar " + ultimoComponente(url) + " do TOVIK Hub.", response),
                          "HTTP " + std::to_string(response.status));
     }
     // A success can still leave no file, for instance when a replaced sender ignores saveTo.
